The number stored with a settings value comes from the position of its type inside `DefaultsValue`, while reading goes by a separate hand-written list. The build checks only how many alternatives there are, so reordering them would silently change what rows in users' files mean. Tie each number to the type itself, and use that one assignment for both writing and reading. The build should refuse an alternative without a number, two alternatives sharing one, and maps whose entries could not be read back. Existing numbers, stored bytes and decoding results must stay as they are.

`encode` computes the stored type as `value.index() + 1`. That is right only as long as the alternatives of `DefaultsValue` stand in the same order as the numbers in `CodedValue::Type`. `decode` does not depend on that order: its `switch` names each enumerator and the C++ type that belongs to it. The same assignment therefore exists twice, once implicitly as a position and once explicitly as a list of cases.

The only guard is the `static_assert` that the variant has 6 alternatives. It catches a seventh one, but it says nothing about order. Since `DefaultsValue` is declared in a different header from the stored numbers, someone could rearrange it there without thinking of the file format at all. The numbers are kept in users' files and must never change their meaning, so a count is too weak a check.

A concrete case shows how quiet the failure would be. Suppose `std::string` and `Bytes` trade places in the variant. The string "a" then has index 3, so `encode` labels it 4, which is `Type::bytes`. `decode` accepts any bytes for that type and returns `Bytes{'a'}`. Nothing fails, but `read<std::string>` on the store finds another alternative and reports no value. With the number attached to the type, "a" is labelled 3 wherever `std::string` stands, and it comes back as a string.

I want one place that says which number belongs to which type, consulted in both directions. I write it as a set of `storedType` overloads taking `std::type_identity<T>`. The argument carries only the type, so no implicit conversion can pick a neighbouring overload, as could happen if I passed a `bool` or `double` value. An alternative for which there is no overload simply does not compile, so that part of the old `static_assert` is preserved without counting anything.

A smaller fix would be to keep the index arithmetic and add six assertions comparing `std::variant_alternative_t` with the expected types. That would stop a reordering, but it would also make the order of a general-purpose variant part of the file format, and the list in `decode` would remain a second copy. I prefer that the order has no bearing on storage at all.

`encode` becomes a single `std::visit` with a templated lambda. Inside it the static type `T` is known, so the label and the bytes come from the same `T`. For `encode(1.0)` the present code takes index 1 and stores 2. The new code asks `storedType` for `double` and also gets `Type::number`, which is 2, and the payload still comes from the `double` overload of `add`.

For `decode` I need to go from a runtime number to a type. `decodeStored` receives the variant as a `std::type_identity`, deduces its alternatives as a pack, and folds a small lambda over them with `||`. The first alternative whose number matches is handed to `decodeWhole`, and the fold stops there. Whether the bytes are valid does not affect the search, because the lambda returns true once the number matches. A damaged boolean therefore gives none and is not tried as something else.

Numbers outside the enum need no special branch. For a stored 7 the present code falls out of the `switch` and returns `std::nullopt`. In the new code no alternative matches 7, so the optional is still empty when it is returned. The same holds for 0, and the tests already expect none for both numbers.

Two alternatives with the same number would be a new way to go wrong, since the fold would always choose the earlier one. `decodeStored` therefore asserts at compile time that the numbers are distinct. `areDistinct` sorts an `std::array` of them and looks for equal neighbours, which the standard algorithms can do in a constant expression.

Reading strings and byte arrays through `decodeWhole` exposes an awkward mismatch between the two helper classes. `Writer::add` for a string writes only the characters, but `Reader::read` for a string expects a length first, because it is really the key reader. `decode` avoids this today by building strings and byte arrays directly from the span. I rename the key reader to `readKey`, give `Writer` a matching `addKey`, and let `read` on a string or `Bytes` take everything that is left. It always succeeds and leaves the reader at its end, so these two types still accept any bytes, the empty span included.

That mismatch also matters for maps. The map overloads accept any `T`, so a map from string to string in place of one of the present maps would compile. The entry "a" with value "b" would be written as 01 00 00 00 61 62. The reader would take the key and then look for a 4-byte length in the single byte that remains, and it would fail. A map of byte arrays is worse, because `add` for `Bytes` replaces what was already written and would erase the key. I limit map entries to `bool` and `double` through a `FixedWidth` concept, since their end is known without a length. I also make `add` for `Bytes` append like its neighbours, which gives the same result for a whole value because the writer is still empty at that point.

The bytes of the existing maps do not move. For a boolean map with "a" set to true, the present code writes the length 01 00 00 00, then 61, then 01. `addKey` writes the length and the characters in that same order, and the value follows as before, so the example in the comment remains correct. This matters beyond the file format, because the store also compares values by their encoded bytes.

There is one trade-off. A `switch` over the enum lets the compiler warn when an enumerator has no case, and the fold does not. An enumerator without an alternative would just decode to none. I accept that, because `encode` could not produce such a number either, and an alternative with a missing or shared number now stops the build.

The compile-time refusals cannot be covered by an ordinary unit test, but the numbers can. A test should compare the type that `encode` gives for each of the six alternatives with the literal numbers 1 to 6, so that a mistaken entry in the overloads shows up. It should also pass each encoded value back through `decode`, with an empty string, an empty byte array and an empty map of each kind among them. An empty payload is where only the stored number tells the alternatives apart.

@@ -3,15 +3,35 @@
  * alternative to a `Writer` overload, which writes integers at fixed width with the least
  * significant byte first. `decode` chooses the alternative from the stored type and lets `Reader`
  * consume the bytes, and `decodeWhole` rejects any bytes left over. Strings and byte arrays are
- * stored without a length; only map keys carry one.
+ * stored without a length; only map keys carry one. `storedType` gives the number of each
+ * alternative, and both directions go by it.
  */
 #include "platform/sqlite/DefaultsCoding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+using Type = CodedValue::Type;
+
+// The number of each alternative hangs on its type, so the order within DefaultsValue has no
+// bearing on users' files. An alternative that is missing here fails the build.
+constexpr Type storedType(std::type_identity<bool>) { return Type::boolean; }
+constexpr Type storedType(std::type_identity<double>) { return Type::number; }
+constexpr Type storedType(std::type_identity<std::string>) { return Type::string; }
+constexpr Type storedType(std::type_identity<Bytes>) { return Type::bytes; }
+constexpr Type storedType(std::type_identity<NumberMap>) { return Type::numberMap; }
+constexpr Type storedType(std::type_identity<BooleanMap>) { return Type::booleanMap; }
+
+// What a map entry may hold: its end is known without a length, unlike that of a string.
+template <typename T>
+concept FixedWidth = std::same_as<T, bool> || std::same_as<T, double>;
 
 class Writer {
 public:
@@ -19,16 +39,20 @@
     // A double is written as its 64-bit pattern, so NaN and infinity come back unchanged.
     void add(double value) { addInteger(std::bit_cast<std::uint64_t>(value)); }
     void add(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-    // Replaces rather than appends; in this file a byte array is only encoded as a whole value.
-    void add(const Bytes& bytes) { bytes_ = bytes; }
-
-    template <typename T>
+    void add(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // The counterpart of Reader::readKey: only a key has its length written before it.
+    void addKey(const std::string& key) {
+        addInteger(static_cast<std::uint32_t>(key.size()));
+        add(key);
+    }
+
+    template <FixedWidth T>
     void add(const std::map<std::string, T>& map) {
         for (const auto& [key, value] : map) {
             // Example: key "a" with true gives 01 00 00 00 61 01, which is the length, the key and
             // then the value.
-            addInteger(static_cast<std::uint32_t>(key.size()));
-            add(key);
+            addKey(key);
             add(value);
         }
     }
@@ -71,7 +95,16 @@
         return true;
     }
 
-    bool read(std::string& key) {
+    // A string or a byte array takes all that is left. Any bytes are valid, so this never fails.
+    template <typename T>
+        requires std::same_as<T, std::string> || std::same_as<T, Bytes>
+    bool read(T& value) {
+        value.assign(rest_.begin(), rest_.end());
+        rest_ = {};
+        return true;
+    }
+
+    bool readKey(std::string& key) {
         std::uint32_t length = 0;
         // A length longer than what is left fails, so the read never goes past the end.
         if (!readInteger(length) || length > rest_.size()) {
@@ -82,14 +115,14 @@
         return true;
     }
 
-    template <typename T>
+    template <FixedWidth T>
     bool read(std::map<std::string, T>& map) {
         // Entries run to the end of the bytes, so an empty span gives an empty map; a later
         // duplicate key overwrites an earlier one.
         while (!atEnd()) {
             std::string key;
             T value{};
-            if (!read(key) || !read(value)) {
+            if (!readKey(key) || !read(value)) {
                 return false;
             }
             map.insert_or_assign(std::move(key), value);
@@ -125,35 +158,45 @@
     return value;
 }
 
+template <std::size_t count>
+constexpr bool areDistinct(std::array<Type, count> types) {
+    std::ranges::sort(types);
+    return std::ranges::adjacent_find(types) == types.end();
+}
+
+// Decodes as the alternative that has the stored number. None has a number outside the enum, for
+// example 7, so that gives none.
+template <typename... Ts>
+std::optional<DefaultsValue> decodeStored(std::type_identity<std::variant<Ts...>>, Type type,
+                                          std::span<const std::uint8_t> bytes) {
+    // Of two alternatives under one number, the later could never be read back.
+    static_assert(areDistinct(std::array{storedType(std::type_identity<Ts>{})...}));
+    std::optional<DefaultsValue> value;
+    const auto matches = [&]<typename T>(std::type_identity<T> alternative) {
+        if (type != storedType(alternative)) {
+            return false;
+        }
+        value = decodeWhole<T>(bytes);
+        return true;
+    };
+    static_cast<void>((matches(std::type_identity<Ts>{}) || ...));
+    return value;
+}
+
 } // namespace
 
 CodedValue encode(const DefaultsValue& value) {
-    // Guards the index + 1 mapping below, because a seventh alternative would fail the build.
-    static_assert(std::variant_size_v<DefaultsValue> == 6);
-    Writer writer;
-    std::visit([&](const auto& typed) { writer.add(typed); }, value);
-    // The variant's alternatives stand in the order of the stored numbers.
-    return {static_cast<CodedValue::Type>(value.index() + 1), writer.take()};
+    return std::visit(
+        []<typename T>(const T& typed) {
+            Writer writer;
+            writer.add(typed);
+            return CodedValue{storedType(std::type_identity<T>{}), writer.take()};
+        },
+        value);
 }
 
 std::optional<DefaultsValue> decode(CodedValue::Type type, std::span<const std::uint8_t> bytes) {
-    switch (type) {
-    case CodedValue::Type::boolean:
-        return decodeWhole<bool>(bytes);
-    case CodedValue::Type::number:
-        return decodeWhole<double>(bytes);
-    case CodedValue::Type::string:
-        // Any bytes are valid for these two types, so they never give none.
-        return std::string(bytes.begin(), bytes.end());
-    case CodedValue::Type::bytes:
-        return Bytes(bytes.begin(), bytes.end());
-    case CodedValue::Type::numberMap:
-        return decodeWhole<NumberMap>(bytes);
-    case CodedValue::Type::booleanMap:
-        return decodeWhole<BooleanMap>(bytes);
-    }
-    // Reached when the stored number lies outside the enum, for example 7.
-    return std::nullopt;
+    return decodeStored(std::type_identity<DefaultsValue>{}, type, bytes);
 }
 
 } // namespace velmora
